The tests check that converted sizes use each axis's own dpi and are clamped to valid pixel values, but positions get no such checks. Cover positions too, including those where only one coordinate is out of range, so a regression in placing the text box is caught.

AcrossAndDownUseTheirOwnDpi converts a TwipsSize of 1440 by 1440 at a ScreenDpi of 96 and 120 and expects 96 by 120 pixels. It then converts back with PixelsToTwips. TwipsToPixels also has an overload that takes a TwipsPoint and returns a PixelPoint, and this test never calls it. The one position the form defines, kText1Position, is 120 by 120 twips, so on a screen with equal dpi it gives the same result even if x and y are swapped. The limits have a similar gap: the size check just before the new test expects the largest int on both axes, but it says nothing about points.

I add a point to the dpi test with different coordinates, 1440 and 2880 twips. At 96 and 120 dpi the result must be 96 and 240 pixels. A second 1440 would still catch swapped dpi values, but it would miss an implementation that reads the wrong coordinate with the right dpi. With 2880, either mistake changes the result.

For the limits I prefer a separate table of cases to more lines in the size test, because each row can pair one bad coordinate with an ordinary one. At the default 96 dpi a pixel is 15 twips, so 120 twips are 8 pixels. The point {-15, 120} must therefore become {0, 8}, and {120, 1e30f} must become 8 and the largest int. The 8 shows that clamping one coordinate leaves the other alone. NaN and infinity get a row each as well, and the trace prints the twips so that a failing row can be identified.

The header declares both overloads under one comment that promises rounding to the nearest pixel and never a negative result. The upper limit and the NaN result for points are not spelled out there. They probably hold because both overloads share the same per-axis conversion, which is still to be checked in the implementation. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
 
 TEST(FormGeometry, AcrossAndDownUseTheirOwnDpi) {
   EXPECT_EQ(TwipsToPixels(TwipsSize{1440, 1440}, ScreenDpi{96, 120}), (PixelSize{96, 120}));
+  // Unequal coordinates, so that taking one for the other shows as well.
+  EXPECT_EQ(TwipsToPixels(TwipsPoint{1440, 2880}, ScreenDpi{96, 120}), (PixelPoint{96, 240}));
   const TwipsSize twips = PixelsToTwips({96, 120}, ScreenDpi{96, 120});
   EXPECT_FLOAT_EQ(twips.width, 1440);
   EXPECT_FLOAT_EQ(twips.height, 1440);
@@ -62,6 +64,26 @@
   EXPECT_EQ(TwipsToPixels(TwipsSize{std::numeric_limits<float>::quiet_NaN(), 7}, ScreenDpi{}), (PixelSize{0, 0}));
   EXPECT_EQ(TwipsToPixels(TwipsSize{1e30f, std::numeric_limits<float>::infinity()}, ScreenDpi{}),
             (PixelSize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
+}
+
+// Points have the same limits as sizes. Each coordinate is clamped on its own, so the 120 twips
+// beside an unusable value still give 8 pixels.
+TEST(FormGeometry, PointCoordinatesAreClampedOnTheirOwn) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  struct Case {
+    TwipsPoint twips;
+    PixelPoint pixels;
+  };
+  const Case cases[] = {
+      {{-15, 120}, {0, 8}},
+      {{std::numeric_limits<float>::quiet_NaN(), 120}, {0, 8}},
+      {{120, 1e30f}, {8, kMaxInt}},
+      {{std::numeric_limits<float>::infinity(), 120}, {kMaxInt, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.twips.x << ", " << c.twips.y);
+    EXPECT_EQ(TwipsToPixels(c.twips, ScreenDpi{}), c.pixels);
+  }
 }
 
 // The text box is 300 twips narrower and 800 twips lower than the outer size, and each axis stops
